The device menu tests check the object after a dialog is accepted and then stop. None of them opens the dialog again to see whether it shows what was just accepted, so a value stored correctly but shown wrongly the next time would pass, for example an accented label. I want the tests for the switch type, sequence, numeric display, label, annotation and macro name to open the dialog once more. They should check the accepted values in it, make another choice and cancel, and confirm that the object keeps its values and the circuit stays unmodified.

The menu tests follow a value from the dialog to the object and stop there. In the switch test, the accepted run is followed by checks of `SwitchType`, `Modified` and the selection, and then the test ends. The label test ends in the same way, after the label text, the overbar and `Modified`. What I miss is the opposite direction: the object's new value going back into the dialog the next time the user opens it.

The two directions are probably separate code, so one can be wrong while the other is right. The label is the clearest example. `GetLabelText()` is compared with `"R\xE9set"`, one byte per character, while the dialog's field holds Unicode text. If the byte E9 were read back as UTF-8, the stored label would still be correct and the present checks would pass, but the user would see a damaged name on the next visit. Looking for `Réset` in the reopened field closes that gap.

Opening a dialog, looking at it, cancelling it and checking that nothing was marked as modified is the same sequence in all six tests, so it belongs in the fixture next to `Run`. I call the helper `Reopen`. It clears the modified flag, calls `Run` with a single `Fill` answer whose last argument is false, and returns true only when `Run` succeeds and `Modified` is still false. Clearing the flag first matters because the accepted change before it has set it, so without that step the final condition could not hold.

I considered letting the existing lambdas run a third time. That does not work well, because such a lambda typically checks the opening state before the change, and that state is different once the change is accepted. Each test therefore gets its own short lambda with the accepted values. I keep `Run` as it is and build on it, so a missing window or an unexpected one still fails in the same way as before.

Looking alone would be a little weak, since a cancelled dialog with no changes in it can hardly harm anything. So each lambda also makes another choice before the cancel. For the switch, the reopened dialog must have `stPushToMake` checked, then `stPushToBreak` is chosen and dropped. Afterwards `SwitchType` must still be `stPushToMake` and `ContactClosed` must be false. The second check is useful because a push-to-break switch rests closed, so a leaked choice would probably show in the contact as well.

The sequence test gives a concrete value to follow. After the accepted run, `generator.Sequence` is `1101`, and today the test then checks only the cleared clock history and `Modified`. With the reopened dialog, the field must read `1101` while binary is still chosen. Switching to hexadecimal must turn it into `D`, since 8 + 4 + 1 is thirteen. Back is then pressed and the dialog is cancelled, and the generator must still hold `1101`. This also covers the conversion from binary to hexadecimal of a pattern that was entered by hand.

For the numeric display, the reopened dialog must show the hexadecimal format, suppressed zeros and pins at the bottom, with the size group still hidden. The lambda then picks binary with the pins on top and cancels, and the display must keep `dfHexadecimal | dfSuppressZeros` and `PinsBottom`. I do not check the two's complement box here. It is not clear to me whether the dialog clears it for a hexadecimal display or merely ignores it, and a test should not settle that by accident.

The annotation needs more care because of its colour. Text, italic and size can be read back: the field must hold `Adder`, the italic box must be checked, and the group title must be `Text - 20 points`. The colour has no accessor on the dialog, so I can only observe it through an accepted run. `TEditTextDialog` is made once and kept, and it still holds red from the last use, so accepting it on a red annotation would prove nothing.

I therefore give the annotation a different colour directly, with `SetTextColor(clGreen)`, and accept the dialog as it opens. If the dialog reads the colour from the annotation, `TextColor` stays `clGreen`. If it reused its own last colour, the annotation would turn red and the check would fail. This is the one place where I use OK instead of Cancel for the additional look, because Cancel would leave the colour alone in both cases.

That addition sits just before the step that clears `Modified` for `PopNameMacro`. The comment there explains the clearing by saying that the accepted edit had set the flag. With `Reopen` clearing it in between, that explanation is no longer accurate, so I reword it to state only the purpose: the next command has to set the flag by itself. The clearing and the `MenuFor(note)` call after it stay as they are.

The macro name is the simplest case. The reopened field must read `Four-bit counter`, the lambda clears it, and after the cancel `Description` must still be `Four-bit counter`. An emptied field is a good choice here, because a description that leaked from a cancelled dialog would be lost completely and the comparison would show it at once.

Apart from the macro name, all of this relies on the object still being selected after OK, because the device menu commands act on the selection. The switch test already checks exactly that after its accepted run, and I expect the other commands to behave alike, though that has to be confirmed by running the tests. I do not call `MenuFor` before each reopening, since a second right-click could land on something else, such as the wire at the numeric display. The existing checks all stay, and the new ones come after them, except in the annotation test, where they come before the `PopNameMacro` step and its checks.

@@ -51,6 +51,13 @@
     TModalAnswers modal(std::move(answers));
     Trigger(command);
     return modal.AllUsed() && !modal.Unexpected;
+  }
+  // Opens the command's dialog again after an accepted change, runs fill on it and cancels.
+  // Clears the modified mark first; false when Run fails or the cancelled dialog set the mark.
+  template <class TDialog>
+  bool Reopen(const char* command, std::function<void(TDialog&)> fill) {
+    Surface().SetModified(false);
+    return Run(command, {Fill<TDialog>(std::move(fill), false)}) && !Surface().Modified;
   }
 };
 
@@ -217,6 +224,13 @@
   EXPECT_EQ(contact.SwitchType, TInteractiveSwitch::stPushToMake);
   EXPECT_TRUE(Surface().Modified);
   EXPECT_EQ(Surface().Handles.Selected(), &contact);
+  EXPECT_TRUE(Reopen<TEditSwitchDialog>("SetSwitchType", [](TEditSwitchDialog& d) {
+    EXPECT_TRUE(d.TypeButton(TInteractiveSwitch::stPushToMake)->isChecked());
+    d.TypeButton(TInteractiveSwitch::stPushToBreak)->setChecked(true);
+  }));
+  EXPECT_EQ(contact.SwitchType, TInteractiveSwitch::stPushToMake);
+  // A push-to-break switch would rest closed.
+  EXPECT_FALSE(contact.ContactClosed);
 }
 
 TEST_F(DeviceDialogs, ANewSequenceFromTheMenuResetsTheCircuit) {
@@ -254,6 +268,15 @@
   // An accepted sequence resets the circuit, which clears the clock's record too.
   EXPECT_TRUE(clock.History.empty());
   EXPECT_TRUE(Surface().Modified);
+  EXPECT_TRUE(Reopen<TEditSequenceDialog>("EditSequence", [](TEditSequenceDialog& d) {
+    EXPECT_TRUE(d.BinButton()->isChecked());
+    EXPECT_EQ(d.Field()->text(), "1101");
+    // As one hexadecimal digit the new pattern is D (8 + 4 + 1).
+    d.HexButton()->setChecked(true);
+    EXPECT_EQ(d.Field()->text(), "D");
+    PressKey(d, "Back");
+  }));
+  EXPECT_EQ(generator.Sequence, "1101");
 }
 
 TEST_F(DeviceDialogs, NumericPropertiesKeepTheLinesAndTheWiresFollowThePins) {
@@ -289,6 +312,16 @@
   EXPECT_TRUE(pin == QPoint(wire.FirstVertex().X, wire.FirstVertex().Y) ||
               pin == QPoint(wire.LastVertex().X, wire.LastVertex().Y));
   EXPECT_TRUE(Surface().Modified);
+  EXPECT_TRUE(Reopen<TNumberOutDialog>("PopProperties", [](TNumberOutDialog& d) {
+    EXPECT_FALSE(d.SizeGroup()->isVisible());
+    EXPECT_TRUE(d.FormatButton(dfHexadecimal)->isChecked());
+    EXPECT_TRUE(d.SuppressBox()->isChecked());
+    EXPECT_TRUE(d.PinsBottomBox()->isChecked());
+    d.FormatButton(dfBinary)->setChecked(true);
+    d.PinsBottomBox()->setChecked(false);
+  }));
+  EXPECT_EQ(display.DisplayFormat, dfHexadecimal | dfSuppressZeros);
+  EXPECT_TRUE(display.PinsBottom);
 }
 
 TEST_F(DeviceDialogs, LabelTextAndOverbarFromTheMenu) {
@@ -311,6 +344,15 @@
   EXPECT_EQ(input.GetLabelText(), "R\xE9set");
   EXPECT_TRUE(input.Overbar());
   EXPECT_TRUE(Surface().Modified);
+  // The way back: the byte E9 must show as the accented letter again.
+  EXPECT_TRUE(Reopen<TRenameDialog>("PopName", [](TRenameDialog& d) {
+    EXPECT_EQ(d.Field()->text(), QStringLiteral("Réset"));
+    EXPECT_TRUE(d.OverbarBox()->isChecked());
+    d.Field()->setText("Clock");
+    d.OverbarBox()->setChecked(false);
+  }));
+  EXPECT_EQ(input.GetLabelText(), "R\xE9set");
+  EXPECT_TRUE(input.Overbar());
 }
 
 TEST_F(DeviceDialogs, AnnotationFromTheMenuKeepsATextAndNamesTheMacro) {
@@ -358,7 +400,22 @@
   EXPECT_NEAR(note.GetCentre().X, centre.X, 1);
   EXPECT_TRUE(Surface().Modified);
 
-  // Cleared again, as the accepted edit had set it and the next command must set it by itself.
+  EXPECT_TRUE(Reopen<TEditTextDialog>("EditAnnotation", [](TEditTextDialog& d) {
+    EXPECT_EQ(d.Field()->text(), "Adder");
+    EXPECT_TRUE(d.ItalicBox()->isChecked());
+    EXPECT_EQ(d.TextGroup()->title(), "Text - 20 points");
+    d.ItalicBox()->setChecked(false);
+    d.SizeUpDown()->setValue(12);
+  }));
+  EXPECT_TRUE(note.Italic);
+  EXPECT_EQ(note.Size, 20);
+  // The dialog gives no access to its colour, so it is accepted as it opens. Red was used last;
+  // green stays only if the dialog takes the colour from the annotation.
+  note.SetTextColor(clGreen);
+  EXPECT_TRUE(Run("EditAnnotation", {Ok()}));
+  EXPECT_EQ(note.TextColor, clGreen);
+
+  // Cleared here, because the next command must set it by itself.
   Surface().SetModified(false);
   MenuFor(note);
   // Takes the annotation's text as the description straight away, without a dialog, so no answers
@@ -383,6 +440,11 @@
   EXPECT_TRUE(Run("OptionsNameMacro", {Fill<TNameMacroDialog>(rename)}));
   EXPECT_EQ(Surface().Description, "Four-bit counter");
   EXPECT_TRUE(Surface().Modified);
+  EXPECT_TRUE(Reopen<TNameMacroDialog>("OptionsNameMacro", [](TNameMacroDialog& d) {
+    EXPECT_EQ(d.Field()->toPlainText(), "Four-bit counter");
+    d.Field()->clear();
+  }));
+  EXPECT_EQ(Surface().Description, "Four-bit counter");
 }
 
 }  // namespace
